Two failures in the bar apps tests say too little. A missing tile names just the id that was looked up, and a wrong refresh count gives just the total. The messages should also show which tiles were listed and how many refreshes each notice caused, so a failure can be understood from the log.

When `find` meets an id that has no tile, it throws a `std::runtime_error` whose text is "no tile for " plus the id. That says what was expected but not what the bar actually held. An empty list, a list with one tile missing and a list carrying a different id all give the same message, although they point to different causes. The notice test has a similar weakness. It triggers a running-list change, a program launch and a screen wake, then compares one total with 3. If the total is 2, nothing says which of the three was missed.

In `find` I build the extra text on the failing path, from the same vector that was searched, so the message describes exactly the list in which the lookup failed. The `ids` helper already gives the tiles in order, so I join its result with commas. An empty list needs its own word, because a message that ends after a colon looks cut off. For a lookup of "x.desktop" in a list of "b.desktop" and "a.desktop", the present message is "no tile for x.desktop". The new one is "no tile for x.desktop; listed: b.desktop, a.desktop". With an empty list it ends in "listed: none".

For the notices I read the spy's count after the running-list change and again after the launch, and I attach the differences to the existing check. If the launch is missed and the other two notices work, the present output shows 2 against 3. The new output adds that the running list gave 1, the launch 0 and the wake 1. A notice that refreshes twice shows up as a 2 in its own place.

I could instead put a separate expectation after each notice, but that would turn a diagnostic improvement into a stricter claim about when each signal arrives. Keeping the single comparison with 3 leaves the pass condition as it is, and the differences only explain a failure. The lookup likewise still throws the same exception type in the same case and still returns the same reference when the tile exists. No further test is needed, since both additions matter only when an existing check fails.

@@ -37,8 +37,15 @@
 const DesktopBarApp& find(const std::vector<DesktopBarApp>& apps, const QString& id)
 {
     const auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.id == id; });
-    if (it == apps.end())
-        throw std::runtime_error("no tile for " + id.toStdString());
+    if (it == apps.end()) {
+        // The ids that do have tiles tell an empty list from one that lacks or misnames a tile.
+        std::string listed;
+        for (const QString& other : ids(apps))
+            listed += (listed.empty() ? "" : ", ") + other.toStdString();
+        if (listed.empty())
+            listed = "none";
+        throw std::runtime_error("no tile for " + id.toStdString() + "; listed: " + listed);
+    }
     return *it;
 }
 
@@ -129,14 +136,19 @@
     // counted.
     QSignalSpy changed(&bar, &DesktopBarController::appsChanged);
     running.setApplications({});
+    // The counts between the notices let a wrong total say which notice caused it.
+    const auto afterList = changed.count();
     platform::windows::ClientWindow w{5, 500};
     w.types = {"NORMAL"};
     clientWindows.setDesktop({std::nullopt, std::nullopt, {w}});
     watch.reread(); // a program launched, nothing else
+    const auto afterLaunch = changed.count();
     wake.screensDidWake();
     // The count is exact: a notice that refreshed twice would fail here just as a missed one
     // would. With no pins and an empty running list, the signal is still expected.
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 3) << "refreshes from the running list: " << afterList
+                                  << ", the launch: " << (afterLaunch - afterList)
+                                  << ", the wake: " << (changed.count() - afterLaunch);
     // Not while the bar is off or shows no apps.
     bar.setEnabled(false);
     // Cleared after switching off, so that whatever the switch itself announces is left out of the
